The glyph button looks tests check each decision by itself, on hand-picked looks. They never compare the border, the background, the edge strips and the hover repaint with each other. If one decision changes and another does not follow, a button can keep a stale bevel or show unpainted pixels while the tests still pass. We want coverage of every style, both opaque and transparent, that shows these decisions agree, including the effect of the erase flag, of turning ctl3D off and of having a hover picture. Failures in these sweeps should name the look. Existing checks must stay.

The tests treat every decision as a table of its own. A case calls ChooseBorder, BackgroundRect or HoverRepaintOf with one chosen look, or EdgeStrips with one chosen rectangle, and compares the answer with a constant. This pins down the single answers well, but a button on screen is the sum of them. The control draws the answers, so a mismatch between two of them shows up as a drawing fault even when each function looks reasonable by itself.

The hover path shows the dependency best. HoverRepaintOf says how much is repainted, and ChooseBorder with its third argument set says how the old bevel is wiped. If HoverRepaintOf answers BorderOnly, ChooseBorder has to supply a wipe for the resting button. If it answers Whole or None, no wipe is needed. No present case states that link, so a new style or setting could satisfy one side and miss the other.

The choice of looks is also thin in places. The hover picture rule is checked with byNone only, as HoverRepaintOf({.style = byNone}, true) giving Whole. The rule in the comment above it is general, since a hover picture repaints the whole button. A mistake that affected only byMs98 or a transparent look would not be noticed there. The same call over four styles and two transparency values gives eight checks, and the byNone case is still one of them.

One option is to write more rows with constants for all the combinations. I decide against that, because such a table repeats the rules and still does not say why the values belong together. Relations between the functions do say it, and they hold for any style that joins the sweep. The rows with constants remain necessary, though: a relation could be satisfied by two functions that are wrong in the same way. The sweeps therefore stand next to the existing checks and replace none of them.

The sweeps need a common source of looks, so I want one helper that builds every style in an opaque and a transparent version, with the other settings at their defaults. It belongs beside Hovered and Pressed, which already play that role for states. A second helper turns a look into text such as "transparent byMs98". Without it, a failure inside a loop would show only enum values and leave the reader guessing which look was being checked.

The first relation is geometric. A hovered button with a border has a background that leaves a one-pixel edge, and EdgeStrips describes the edge. The two should share no pixel and miss none. For a 30 by 20 button the background is {1, 1, 29, 19}, and the strips are {0, 0, 30, 1}, {0, 0, 1, 20}, {29, 0, 30, 20} and {0, 19, 30, 20}. I can walk over the pixels and require that each one lies in the background or in a strip, but not in both.

Two pixels show how that works. Pixel (0, 0) is outside the background and inside the top strip, so exactly one side holds. Pixel (1, 1) is inside the background and outside all four strips, so again exactly one side holds. If the right edge of the background became 30, pixel (29, 1) would be in both and the check would fail. The strips overlap each other at the corners, so I ask whether any strip contains the pixel instead of counting the strips. Overlaps, from the same header that defines EdgeRect, answers this for a one-pixel rectangle.

The second relation concerns the erase argument. For a resting button, the answers with true and with false should differ exactly when HoverRepaintOf returns BorderOnly. With an opaque byMs98 they are FrameInColor and None, and the hover repaint is BorderOnly, so both sides are true. With a transparent byOutLook both answers are None and the repaint is Whole, so both sides are false. While the button is hovered or pressed the flag should make no difference, because the bevel is being drawn and there is nothing to wipe.

The third relation is about ctl3D. The existing case shows that particular bevels become Flat and that FrameInColor stays. The general rule is that switching ctl3D off replaces Raised and Sunken with Flat and leaves other borders as they are. I can compute the border with ctl3D on and derive the expected one from it. A hovered byOutLook goes from Raised to Flat, while a resting byOutLook stays None. I keep the erase argument false here, since only the FrameInColor answer is settled for ctl3D off with erase on, and I do not want to assert more than that.

The last relation derives the repaint from what hovering changes, without a hover picture. The repaint should be something other than None exactly when the border differs between resting and hovered. It should be Whole exactly when the background exists in one of the two states and not in the other. For a transparent byOutLook the border goes from None to Raised and the background from nothing to the inner rectangle, so Whole is expected.

There is a trap in that comparison. An opaque byNormal button also changes its background on hover, from the whole area to the inner rectangle, and yet HoverRepaintOf returns None for it. That is correct, because its raised border occupies the edge in both states and the visible result is the same. Comparing the rectangles directly would demand a repaint that is not needed. I therefore compare only whether a background is present, and the tiling check covers the edge that the smaller rectangle leaves free.

Some inputs stay out on purpose. The sweeps use the pressed state that is hovered as well, because that is what the existing helper builds. A press without hovering is a separate question that the declarations do not settle. I also leave checked buttons out of the relations, since the result for efFrame and efFrameDot on a bordered style would be a guess. Disabled buttons under the pointer are left out for the same reason.

Nothing outside the tests has to move. The functions are pure and take small aggregates, so the loops need no fixture, and the pixel walk covers 600 pixels for each of three styles, which is cheap. The new code needs std::any_of, std::string and std::vector, so their headers have to be included directly. What the tests should pin down in the end is agreement: whenever one of these decisions is altered, the ones that depend on it must follow, or a failure names the look where they part.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvina {
 namespace {
 
@@ -17,6 +21,28 @@
 // A pressed state is built as hovered as well, as a press under the mouse would be.
 GlyphButtonState Hovered() { return {.hovered = true}; }
 GlyphButtonState Pressed() { return {.pressed = true, .hovered = true}; }
+
+// Every style, opaque and transparent, with the other settings at their defaults. The sweeps below
+// use these looks to check that the separate decisions agree with each other.
+std::vector<GlyphButtonLook> OpaqueAndTransparentLooks() {
+    std::vector<GlyphButtonLook> looks;
+    for (auto style : {byNone, byNormal, byMs98, byOutLook})
+        for (bool transparent : {false, true})
+            looks.push_back({.style = style, .transparent = transparent});
+    return looks;
+}
+
+// Tells in a failure message which look of a sweep was being checked.
+std::string LookName(const GlyphButtonLook& look) {
+    const std::string prefix = look.transparent ? "transparent " : "opaque ";
+    switch (look.style) {
+        case byNone: return prefix + "byNone";
+        case byNormal: return prefix + "byNormal";
+        case byMs98: return prefix + "byMs98";
+        case byOutLook: return prefix + "byOutLook";
+    }
+    return prefix + "unknown style";
+}
 
 // A disabled button uses GlyphDis only if that picture exists; otherwise it falls back to Glyph,
 // never to the focus picture. Hovered or pressed buttons use Glyphfocus when it exists.
@@ -66,6 +92,26 @@
     EXPECT_EQ(BackgroundRect(30, 20, Hovered(), {.style = byOutLook, .transparent = true}), inner);
 }
 
+// The background and the edge strips of a hovered button with a border fit together: every pixel
+// lies in the background or in a strip, and none lies in both.
+TEST(GlyphButtonLooks, HoveredBackgroundAndEdgeStripsTileTheButton) {
+    const auto strips = EdgeStrips({0, 0, 30, 20});
+    for (auto style : {byNormal, byMs98, byOutLook}) {
+        const GlyphButtonLook look{.style = style};
+        SCOPED_TRACE(LookName(look));
+        const auto fill = BackgroundRect(30, 20, Hovered(), look);
+        ASSERT_TRUE(fill.has_value());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const EdgeRect pixel{x, y, x + 1, y + 1};
+                const bool inStrip = std::any_of(strips.begin(), strips.end(),
+                                                 [&](const EdgeRect& strip) { return Overlaps(strip, pixel); });
+                EXPECT_NE(Overlaps(*fill, pixel), inStrip) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // byNone draws nothing, even when pressed or checked with efFrame. The other styles draw Sunken
 // for a press and for a check with efDark.
 TEST(GlyphButtonBorder, NoneStyleNeverDrawsAndPressedOrCheckedIsSunken) {
@@ -103,6 +149,18 @@
     EXPECT_EQ(ChooseBorder({}, {.style = byNormal}, false), BorderLook::Raised);
 }
 
+// The third argument asks for the wipe after a hover change that repaints the border alone. It
+// changes the answer for exactly those looks, and only while the button is not hovered.
+TEST(GlyphButtonBorder, EraseMattersOnlyAtRestWhereAHoverRepaintsTheBorderAlone) {
+    for (const auto& look : OpaqueAndTransparentLooks()) {
+        SCOPED_TRACE(LookName(look));
+        EXPECT_EQ(ChooseBorder({}, look, true) != ChooseBorder({}, look, false),
+                  HoverRepaintOf(look, false) == HoverRepaint::BorderOnly);
+        for (const auto& state : {Hovered(), Pressed()})
+            EXPECT_EQ(ChooseBorder(state, look, true), ChooseBorder(state, look, false));
+    }
+}
+
 // Without ctl3D, raised and sunken borders both become Flat. FrameInColor is unchanged.
 TEST(GlyphButtonBorder, WithoutCtl3DBevelsBecomeFlatRectangles) {
     EXPECT_EQ(ChooseBorder({}, {.style = byNormal, .ctl3D = false}, false), BorderLook::Flat);
@@ -110,15 +168,45 @@
     EXPECT_EQ(ChooseBorder({}, {.style = byMs98, .ctl3D = false}, true), BorderLook::FrameInColor);
 }
 
+// Turning ctl3D off replaces the bevels and nothing else. A look that draws none keeps its border.
+TEST(GlyphButtonBorder, Ctl3DMattersOnlyWhereABevelIsDrawn) {
+    for (const auto& look : OpaqueAndTransparentLooks()) {
+        SCOPED_TRACE(LookName(look));
+        GlyphButtonLook withoutCtl3D = look;
+        withoutCtl3D.ctl3D = false;
+        for (const auto& state : {GlyphButtonState{}, Hovered(), Pressed()}) {
+            const BorderLook border = ChooseBorder(state, look, false);
+            const bool bevel = border == BorderLook::Raised || border == BorderLook::Sunken;
+            EXPECT_EQ(ChooseBorder(state, withoutCtl3D, false), bevel ? BorderLook::Flat : border);
+        }
+    }
+}
+
 // A hover picture repaints the whole button. Otherwise only the styles whose border changes on
 // hover repaint. A transparent OutLook repaints whole, because its background changes too.
 TEST(GlyphButtonHover, RepaintsWholeForAHoverPictureElseOnlyTheBorderWhereItChanges) {
-    EXPECT_EQ(HoverRepaintOf({.style = byNone}, true), HoverRepaint::Whole);
+    for (const auto& look : OpaqueAndTransparentLooks())
+        EXPECT_EQ(HoverRepaintOf(look, true), HoverRepaint::Whole) << LookName(look);
     EXPECT_EQ(HoverRepaintOf({.style = byNone}, false), HoverRepaint::None);
     EXPECT_EQ(HoverRepaintOf({.style = byNormal}, false), HoverRepaint::None);
     EXPECT_EQ(HoverRepaintOf({.style = byMs98}, false), HoverRepaint::BorderOnly);
     EXPECT_EQ(HoverRepaintOf({.style = byOutLook}, false), HoverRepaint::BorderOnly);
     EXPECT_EQ(HoverRepaintOf({.style = byOutLook, .transparent = true}, false), HoverRepaint::Whole);
+}
+
+// Without a hover picture, the repaint follows from what hovering changes. A border that differs
+// needs a repaint, and a background present in only one of the two states needs the whole button.
+// An opaque background that merely shrinks does not count, because the border covers its edge.
+TEST(GlyphButtonHover, RepaintMatchesWhatHoveringChanges) {
+    for (const auto& look : OpaqueAndTransparentLooks()) {
+        SCOPED_TRACE(LookName(look));
+        const bool borderChanges = ChooseBorder(Hovered(), look, false) != ChooseBorder({}, look, false);
+        const bool filledHovered = BackgroundRect(30, 20, Hovered(), look).has_value();
+        const bool filledAtRest = BackgroundRect(30, 20, {}, look).has_value();
+        const HoverRepaint repaint = HoverRepaintOf(look, false);
+        EXPECT_EQ(repaint != HoverRepaint::None, borderChanges);
+        EXPECT_EQ(repaint == HoverRepaint::Whole, filledHovered != filledAtRest);
+    }
 }
 
 // The strips come in the order top, left, right, bottom. Each is one pixel thick and lies inside
